The targeting tests leave much of the geometry untested. The cone search always runs from the origin along +z, aim-assisted shots go only along the z axis, and the source never turns. Reach between characters is tried with a single pair of body widths. A search that ignored its point, direction or the source's heading could therefore still pass. Please cover other points, directions, headings, half angles and widths, and also more ways of leading a moving target. Two comments mislead as well: one calls the width of 0.5 a radius, the other says an argument picks friends when it picks interactive characters.

The fixture puts the source at the origin facing +z, so that distances and angles can be read from the coordinates. That is convenient, but it also makes several different quantities equal. The search point equals the source's position, the search direction equals the source's facing, and the distance from the point equals the distance from the source. A test in which those values coincide cannot tell which of them the program really uses.

The helper InCone shows this most clearly. It passes {0, 0, 0} as the point and {0, 0, 1} as the direction to GetCharactersInCone, and its own parameters are only capacity, team and range. No caller of the helper can ask for another point or direction. If the search took the source's position and heading and dropped both arguments, every result obtained through this helper would be the same.

I give InCone a point and a direction with the present values as defaults. The existing calls then keep their three arguments and their meaning. The alternative is a second helper or direct calls to GetCharactersInCone in a new test, but either would repeat the buffer handling and the loop that reads only the written entries. Two default arguments are the smaller change.

The most telling row of the new cone test searches from {0, 0, 12} along -z with a range of 11. "far ahead" at z = 9 is then 3 units away and "ahead" at z = 2 is 10 units away, so the expected order is "far ahead", "ahead". Today the helper can only search from the origin, and with a range of 11 the same two characters would come back as "ahead", "far ahead". The reversed order therefore shows that the distance is measured from the point. The characters at the sides are about 12.65 units from that point and stay outside the range.

Other rows turn the direction to each axis while the source keeps facing +z, so a search along the facing would fail three of them. Two rows start at z = 5: there "ahead" lies behind the point, and with a range of 3 the character 4 units farther on is not found either. One row raises the point by 40 units, because Game declares these searches as working on the ground plane.

For the aim assist I want positions close to the 15-degree limit, on both sides of the shot. An offset of 2.4 at 10 units is about 13.5 degrees and must be found, while 2.9 is about 16.2 degrees and must not. I stay off the exact limit, because whether 15 degrees itself counts would depend on rounding. A single candidate is moved between the rows, so a nearer or better aligned neighbour cannot hide a wrong answer.

The same table also shoots along +x and -x while the source still faces +z. A candidate straight ahead of the source must then be missed by a shot along +x, and one at {10, 0, 2.4} must be found. This separates the direction of the shot from the heading of the shooter. The last distance row sits at 19.9 units, just inside the limit of 20 that Game documents for this search.

FindNearestCharacterInCone has no direction argument, since it looks along the source's forward. To test that, the source has to turn. I use SetYaw instead of writing m_forward, because Character declares that the rotation, the forward vector and the action set's facing all follow it. The test then does not depend on which of them the search reads. A heading of 90 degrees looks along +x, in line with the sine and cosine convention of GetPlanarForward.

The half angle is covered by the same layout. A character at {3, 0, 3} is 45 degrees off both +z and +x and 4.24 units away, nearer than the one at 6 units ahead or the one at 8 units to the right. With a half angle of 30 the search must pass it over, and with 50 it must prefer it. At a heading of 180 degrees nobody is in front, so the answer is null.

The comment above the friend-and-enemy checks says that the last argument asks for the friendly side. Game names that argument interactOnly and documents that it selects interactive characters. The friend in the test is friendly, interactive and nearest at once, so the check cannot show the difference. I correct the comment and add a check in which the friend is not interactive and the call with true must answer null. The flag is set back afterwards, so that the checks that follow start from the same state.

In the reach cases the comment calls 0.5 the radius. It is the width: Character::GetRadius takes half of CharSize.x, which is 0.25. Together with kReachMargin of 0.2 this gives 0.45, which is exactly between the tested distances 0.44 and 0.46. I rewrite the sentence with that sum. The same loop also gains IsPointInReachFrom, measured from {30, -20} while the source stays where it is, with the same expected answers.

Between characters the limit follows from IsCharacterInReach: the larger of the two radii together and the target's radius plus the range, with the margin added. With a source 4 wide, a target 0.5 wide and a range of 1, the radii give 2.25 against 1.25, so the limit is 2.45. A formula that used only the range would stop at 1.45. I check 0.05 on either side of each limit, in three directions, at another height and with the source away from the origin. Each position is put to both IsCharacterInReach and IsInReach, since the two must agree.

The table of aim points has bullets at 20 and at 0.2, and movement only along +z or none at all. At 20 the flight over 10 units takes 0.5 s, and a Speed of 4 gives the lead of 2. A speed of 40 must halve that to 1, movement along -z must give -2, and movement along +x must give x = 12. I put these rows before "standing still", because the mesh checks after the loop rely on BulletSpeed being 20 from the last row. The mesh weapon is tested only with a slow forward part of 0.1 and no lead. With a forward part of 10 the flight takes 1 s, so the lead is 4, where the unused BulletSpeed would give 2.

Without a target the aim point is tested only at z = 100, which a fixed point along +z would also satisfy. Headings of 90, 180 and 270 degrees must move it to x = 100, z = -100 and x = -100, still at the height of 3. I allow 1e-3 there, because an error in the rotation's sine or cosine is multiplied by 100. The source stays at x = 0 and z = 0 in these rows, as I have not checked whether the 100 units count from the source or from the given origin. The expectations rest on the declared behaviour of these functions, and their implementations still have to be checked against them when the tests run.

@@ -21,7 +21,8 @@
 
 // Each test starts with one source, a character of team 1 and creature type 96 standing at the
 // origin and facing +z, and adds the candidates around it. Distances and angles can therefore be
-// read straight from the coordinates given to Enter.
+// read straight from the coordinates given to Enter. The tests that search from another point, or
+// move or turn the source, do so themselves, after the last Enter.
 class TargetingFixture : public SceneTest::SceneFixture {
 protected:
     void RegisterMore(PluginNode* sceneNode) override
@@ -63,13 +64,16 @@
         holder.Weapon = instance;
         return weapon;
     }
-    std::vector<std::string> InCone(int32_t capacity, int32_t team, float range)
+    // The names found from `point` along `direction`; by default from the source along its facing.
+    std::vector<std::string> InCone(int32_t capacity, int32_t team, float range,
+                                    const Vector3& point = {0.0f, 0.0f, 0.0f},
+                                    const Vector3& direction = {0.0f, 0.0f, 1.0f})
     {
         std::vector<Character*> out(size_t(capacity), nullptr);
         // The search writes at most capacity entries and returns how many it wrote; only those are
         // read, since the rest of the buffer stays null.
-        const int32_t count = game->GetCharactersInCone(source, out.data(), capacity, team, {0.0f, 0.0f, 0.0f},
-                                                        {0.0f, 0.0f, 1.0f}, range);
+        const int32_t count =
+            game->GetCharactersInCone(source, out.data(), capacity, team, point, direction, range);
         std::vector<std::string> names;
         for (int32_t i = 0; i < count; ++i)
             names.push_back(out[size_t(i)]->GetName().c_str());
@@ -125,6 +129,37 @@
     Enter("near", {0.0f, 0.0f, 2.0f}, 0);
     Enter("far", {0.0f, 0.0f, 6.0f}, 0);
     EXPECT_EQ(InCone(3, -1, 10.0f), (std::vector<std::string>{"near", "far"}));
+}
+
+// The source stays at the origin facing +z throughout, so a search that used its position or its
+// facing in place of the arguments would give other names.
+TEST_F(Targeting, TheConeOpensFromTheGivenPointAlongTheGivenDirection)
+{
+    Enter("ahead", {0.0f, 0.0f, 2.0f}, 0);
+    Enter("far ahead", {0.0f, 0.0f, 9.0f}, 0);
+    Enter("behind", {0.0f, 0.0f, -3.0f}, 0);
+    Enter("right", {4.0f, 0.0f, 0.0f}, 0);
+    Enter("left", {-4.0f, 0.0f, 0.0f}, 0);
+    struct Case {
+        const char* what;
+        Vector3 point, direction;
+        float range;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"along +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, {"ahead", "far ahead"}},
+        {"along -z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 10.0f, {"behind"}},
+        {"along +x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, {"right"}},
+        {"along -x", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f, {"left"}},
+        // "ahead" is ahead of the source but behind this point; "far ahead" is 4 units from it.
+        {"from between the two", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, {"far ahead"}},
+        {"too short from there", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 3.0f, {}},
+        // Looking back from beyond both, 3 and 10 units away: nearest to the point comes first.
+        {"looking back", {0.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, 11.0f, {"far ahead", "ahead"}},
+        // Height does not count.
+        {"from high up", {0.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, {"ahead", "far ahead"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InCone(8, -1, c.range, c.point, c.direction), c.names) << c.what;
 }
 
 TEST_F(Targeting, AimAssistStaysWithinTwentyUnitsAndFifteenDegrees)
@@ -145,6 +180,35 @@
     EXPECT_EQ(game->FindAimAssistTarget(source, 0.0f, -1.0f), nullptr);
 }
 
+// One candidate, moved from case to case, so no other can be chosen in its place. The angle counts
+// from the shot's direction; the source itself faces +z all the time.
+TEST_F(Targeting, AimAssistCoversBothSidesOfTheShotWhateverTheFacing)
+{
+    Character* zombie = Enter("zombie", {0.0f, 0.0f, 10.0f}, 0);
+    struct Case {
+        Vector3 position;
+        float dx, dz;
+        bool found;
+    } cases[] = {
+        {{2.4f, 0.0f, 10.0f}, 0.0f, 1.0f, true},  // 13.5 degrees off
+        {{-2.4f, 0.0f, 10.0f}, 0.0f, 1.0f, true},
+        {{2.9f, 0.0f, 10.0f}, 0.0f, 1.0f, false},  // 16.2 degrees off
+        {{-2.9f, 0.0f, 10.0f}, 0.0f, 1.0f, false},
+        {{0.0f, 0.0f, 19.9f}, 0.0f, 1.0f, true},
+        {{10.0f, 0.0f, 2.4f}, 1.0f, 0.0f, true},
+        {{10.0f, 0.0f, -2.4f}, 1.0f, 0.0f, true},
+        {{10.0f, 0.0f, 2.9f}, 1.0f, 0.0f, false},
+        {{-10.0f, 0.0f, 0.0f}, -1.0f, 0.0f, true},
+        // Straight ahead of the source, but the shot goes to its side.
+        {{0.0f, 0.0f, 10.0f}, 1.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        zombie->Pos = c.position;
+        EXPECT_EQ(game->FindAimAssistTarget(source, c.dx, c.dz), c.found ? zombie : nullptr)
+            << c.position.x << " " << c.position.z << " along " << c.dx << " " << c.dz;
+    }
+}
+
 TEST_F(Targeting, ACreatureWhoseWeaponTargetsAlliesNeverPicksAPlayer)
 {
     Character* creature = Enter("creature", {0.0f, 0.0f, -5.0f}, 0, 5);
@@ -162,15 +226,39 @@
     Character* friendly = Enter("friend", {0.0f, 0.0f, 2.0f}, 1);
     friendly->Interactuable = true;
     Enter("wide enemy", {3.0f, 0.0f, 3.0f}, 0);
-    // The last argument asks for the friendly side. With false the friend at 2 units is skipped
-    // for the enemy at 4, and a range of 3 then leaves nobody.
+    enemy->Interactuable = false;
+    // The last argument asks for interactive characters. With false the side decides: the friend
+    // at 2 units is skipped for the enemy at 4, and a range of 3 then leaves nobody.
     EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 10.0f, false), enemy);
     EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 3.0f, false), nullptr);
     EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 10.0f, true), friendly);
+    // Being a friend is not enough for it.
+    friendly->Interactuable = false;
+    EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 10.0f, true), nullptr);
+    friendly->Interactuable = true;
     // With a weapon of fire configuration 2 the sides swap: the same call that gave the enemy now
     // gives the friend.
     Arm(*source)->FireConfiguration = 2;
     EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 10.0f, false), friendly);
+}
+
+// "diagonal" is the nearest at 4.24 units, but 45 degrees off both +z and +x, so only a half angle
+// above 45 degrees lets it win.
+TEST_F(Targeting, TheFacingsConeTurnsWithTheSourceAndWidensWithTheHalfAngle)
+{
+    Character* ahead = Enter("ahead", {0.0f, 0.0f, 6.0f}, 0);
+    Character* diagonal = Enter("diagonal", {3.0f, 0.0f, 3.0f}, 0);
+    Character* right = Enter("right", {8.0f, 0.0f, 0.0f}, 0);
+    EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 10.0f, false), ahead);
+    EXPECT_EQ(game->FindNearestCharacterInCone(source, 50.0f, 10.0f, false), diagonal);
+    // A heading of 90 degrees looks along +x.
+    source->SetYaw(90.0f);
+    EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 10.0f, false), right);
+    EXPECT_EQ(game->FindNearestCharacterInCone(source, 30.0f, 7.0f, false), nullptr);
+    EXPECT_EQ(game->FindNearestCharacterInCone(source, 50.0f, 10.0f, false), diagonal);
+    // Along -z there is nobody.
+    source->SetYaw(180.0f);
+    EXPECT_EQ(game->FindNearestCharacterInCone(source, 50.0f, 10.0f, false), nullptr);
 }
 
 TEST_F(Reach, CharactersByTheirRadiiAndPointsByTheRange)
@@ -183,8 +271,9 @@
     EXPECT_FALSE(Character::IsInReach(nullptr, *source, 2.0f));
     struct Case {
         float distance, range;
-        // With no range the limit lies between 0.44 and 0.46, just below the radius of 0.5. With a
-        // range of 3 it lies between 2.7 and 2.9, so the radius is not simply added to the range.
+        // With no range the limit lies between 0.44 and 0.46: the radius of 0.25, half the width of
+        // 0.5, and the margin of 0.2 make 0.45. With a range of 3 it lies between 2.7 and 2.9, so
+        // the radius is not simply added to the range.
         bool reached;
     } cases[] = {{0.44f, 0.0f, true}, {0.46f, 0.0f, false}, {2.7f, 3.0f, true}, {2.9f, 3.0f, false}};
     for (const Case& c : cases) {
@@ -193,6 +282,46 @@
         EXPECT_EQ(Character::IsPointInReach(*source, Vector3{0.0f, 5.0f, c.distance}, c.range), c.reached)
             << c.distance;
         EXPECT_EQ(Character::IsPointInReach(*source, Vector2{c.distance, 0.0f}, c.range), c.reached) << c.distance;
+        // The same limits from a place far from the source, which stays at the origin.
+        const Vector2 from{30.0f, -20.0f};
+        EXPECT_EQ(Character::IsPointInReachFrom(*source, from, Vector2{from.x, from.y - c.distance}, c.range),
+                  c.reached)
+            << c.distance;
+    }
+}
+
+// The limit is the larger of both radii together and the target's radius plus the range, and the
+// margin of 0.2 on top. The radii are half the widths given here.
+TEST_F(Reach, BetweenCharactersTheRadiiOrTheRangeDecideWhicheverGoesFarther)
+{
+    Character* target = Enter("target", {5.0f, 0.0f, 5.0f}, 0);
+    source->Pos = {3.0f, 0.0f, -2.0f};
+    struct Case {
+        const char* what;
+        float sourceWidth, targetWidth, range, limit;
+    } cases[] = {
+        {"slim bodies", 0.5f, 0.5f, 2.0f, 2.45f},
+        {"no range", 0.5f, 0.5f, 0.0f, 0.7f},
+        {"wide target", 0.5f, 2.0f, 2.0f, 3.2f},
+        {"wide source, short range", 4.0f, 0.5f, 1.0f, 2.45f},
+        {"wide source, long range", 4.0f, 0.5f, 3.0f, 3.45f},
+    };
+    const Vector2 directions[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-0.6f, 0.8f}};
+    for (const Case& c : cases) {
+        source->CharSize = {c.sourceWidth, 1.8f};
+        target->CharSize = {c.targetWidth, 1.8f};
+        for (const Vector2& direction : directions) {
+            for (float offset : {-0.05f, 0.05f}) {
+                const float distance = c.limit + offset;
+                // 5 units up, which does not count.
+                target->Pos = {source->Pos.x + direction.x * distance, 5.0f,
+                               source->Pos.z + direction.y * distance};
+                const bool reached = offset < 0.0f;
+                EXPECT_EQ(Character::IsCharacterInReach(*target, *source, c.range), reached)
+                    << c.what << " " << distance;
+                EXPECT_EQ(Character::IsInReach(target, *source, c.range), reached) << c.what << " " << distance;
+            }
+        }
     }
 }
 
@@ -212,6 +341,9 @@
     } cases[] = {
         {"led", 20.0f, {0.0f, 1.0f}, {10.0f, 0.9f, 2.0f}},
         {"slow bullets", 0.2f, {0.0f, 1.0f}, {10.0f, 0.9f, 0.0f}},
+        {"fast bullets", 40.0f, {0.0f, 1.0f}, {10.0f, 0.9f, 1.0f}},
+        {"the other way", 20.0f, {0.0f, -1.0f}, {10.0f, 0.9f, -2.0f}},
+        {"straight away", 20.0f, {1.0f, 0.0f}, {12.0f, 0.9f, 0.0f}},
         {"standing still", 20.0f, {0.0f, 0.0f}, {10.0f, 0.9f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -229,6 +361,10 @@
     weapon->MeshSpeed = {0.0f, 5.0f, 0.1f};
     target->m_actionSet.m_moveDirection = {0.0f, 1.0f};
     EXPECT_NEAR(Character::GetAimPoint(*source, target, {0.0f, 0.0f, 0.0f}).z, 0.0f, 1e-4f);
+    // With a forward part of 10 the mesh takes 1 s for the 10 units, so the lead is 4 and not the 2
+    // of BulletSpeed.
+    weapon->MeshSpeed = {0.0f, 0.0f, 10.0f};
+    EXPECT_NEAR(Character::GetAimPoint(*source, target, {0.0f, 0.0f, 0.0f}).z, 4.0f, 1e-4f);
 }
 
 TEST_F(Aiming, WithoutAWeaponTheTargetsPositionAndWithoutATargetAPointAhead)
@@ -244,4 +380,16 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
     EXPECT_NEAR(ahead.z, 100.0f, 1e-4f);
     EXPECT_NEAR(ahead.y, 3.0f, 1e-4f);  // no map, nothing hit: the source's height + 1
-}
+    // The point turns with the source. The tolerance is wider, since 100 units magnify the
+    // rounding of the rotation.
+    struct Case {
+        float heading, x, z;
+    } cases[] = {{90.0f, 100.0f, 0.0f}, {180.0f, 0.0f, -100.0f}, {270.0f, -100.0f, 0.0f}};
+    for (const Case& c : cases) {
+        source->SetYaw(c.heading);
+        const Vector3 turned = Character::GetAimPoint(*source, nullptr, {0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(turned.x, c.x, 1e-3f) << c.heading;
+        EXPECT_NEAR(turned.y, 3.0f, 1e-3f) << c.heading;
+        EXPECT_NEAR(turned.z, c.z, 1e-3f) << c.heading;
+    }
+}
